Two socket tests each build the zero-second linger option by hand, in different styles, and only one explains that it makes the close a reset. That setup and its explanation should exist once, so the two tests cannot drift apart. What they check must stay the same.

Both tests prepare `server` for an abortive close in the same way: they fill a `LINGER`, cast its address to `const char*` and pass it to `winsock::setsockopt` with `SOL_SOCKET` and `SO_LINGER`. One writes `LINGER linger{1, 0}` inside its `c.reset` branch and explains the effect in a comment. The other declares an empty `LINGER` and assigns `l_onoff` and `l_linger` on separate lines, without explanation. A reader has to compare the two to see that they request the same thing, and a later change to one could easily miss the other.

I want a small function, `SetLingerZero`, beside the other helpers ahead of the fixture, with the explanation attached to it. It takes the socket and returns the result of `setsockopt`. I prefer returning the result to asserting inside the helper, because an `ASSERT_EQ` in a helper only leaves that helper, and the test would carry on to close a socket whose option was never set. With the check at the call site, a failure still ends the test there and is reported on that test's own line.

It is tempting to move `Untrack` and `closesocket` into the helper as well, since the reset branch runs them straight afterwards. That does not suit the second test, which reads the option back into a `::linger` while the socket is still open. The helper therefore only sets the option, and closing stays with each test.

The values do not change. Under the present lines both tests pass a `LINGER` with `l_onoff` 1 and `l_linger` 0, and `SetLingerZero(server)` passes the same two values with the same `sizeof linger`. If `setsockopt` returns `SOCKET_ERROR`, which is -1, the comparison with 0 fails as it does now. The comment about reading the option back stays true, because `setsockopt` still receives a `LINGER` with 16-bit fields. No new case is needed: that read-back now also covers the setup that the reset branch uses.

@@ -120,6 +120,14 @@
     int length = sizeof a;
     EXPECT_EQ(winsock::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length), 0);
     return ntohs(a.sin_port);
+}
+
+// Turns linger on with 0 seconds, which makes closesocket drop the connection with a reset instead
+// of an orderly end. Returns the result of setsockopt, for the test to check.
+int SetLingerZero(SOCKET s)
+{
+    const LINGER linger{1, 0};
+    return winsock::setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&linger), sizeof linger);
 }
 
 class WinsockTest : public ::testing::Test {
@@ -445,11 +453,7 @@
             ASSERT_TRUE(PumpMessagesUntil([&] { return received.size() == 5; }, 3000));
         }
         if (c.reset) {
-            // Linger on with 0 seconds makes closesocket drop the connection with a reset instead
-            // of an orderly end.
-            LINGER linger{1, 0};
-            ASSERT_EQ(winsock::setsockopt(server, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&linger),
-                                          sizeof linger), 0);
+            ASSERT_EQ(SetLingerZero(server), 0);
             Untrack(server);
             ASSERT_EQ(closesocket(server), 0);
         } else {
@@ -483,10 +487,7 @@
     Connect(w, listener, &client, &server, FD_READ | FD_WRITE | FD_CLOSE);
     ASSERT_TRUE(w.WaitFor(client, FD_WRITE));
 
-    LINGER linger;
-    linger.l_onoff = 1;
-    linger.l_linger = 0;
-    ASSERT_EQ(winsock::setsockopt(server, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&linger), sizeof linger), 0);
+    ASSERT_EQ(SetLingerZero(server), 0);
     ::linger posix{};
     // The option is read back in the system's own linger struct, which has int fields, while
     // setsockopt took a LINGER with 16-bit fields. Finding 1 and 0 here shows that the layer
